Pages can embed pictures, sounds, short clips and WebAssembly modules, but the local page server answers for JPEG, GIF, WebP, AVIF, MP3, Ogg, WAV, FLAC, MP4, WebM and wasm files with `application/octet-stream`. That is a poor answer for the web view: streaming compilation of a WebAssembly module, for example, requires `application/wasm`. Please have these files served with their proper content types. When a file's extension is not a known one, its content should decide wherever it carries a recognisable signature for one of these formats. Files that already get a specific type must keep it.

The content type is decided in two steps. The `kKnown` table maps the extension of the matched key to a type, and if that finds nothing, the `kMagic` table is tried against the beginning of the body. When both fail, the function returns `application/octet-stream`. The order is sound. The gap is in what the tables know: the image entries are `svg`, `png` and `ico`, next to four font entries, and the signatures cover the same fonts and PNG.

So a photo stored as `/assets/cover.webp` falls through both steps. Its extension `webp` has no entry, and its body starts with `RIFF`, which no signature matches, so the answer is `application/octet-stream`. A module at `/assets/codec.wasm` ends the same way: its first four bytes are a zero byte and `asm`, and the nearest signature, the TrueType one, wants a 1 as its second byte.

This matters because the consumer is a web view. `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`. For images an engine often guesses from the bytes, but that is a courtesy of the engine, and media elements tend to be pickier about a generic type. The server has the body and the key in hand, so it is the right place to give the correct answer.

The first part is plain data. I add extensions for the image formats beside `ico`, and the audio, video and wasm ones after the fonts. Some formats need more than one entry: `jpg` and `jpeg` both give `image/jpeg`, and `ogg` and `opus` both give `audio/ogg`, since an `.opus` file is an Ogg stream. With that, `/assets/cover.webp` gets `image/webp` and `/assets/codec.wasm` gets `application/wasm` without their bodies being looked at.

The second part is the fallback by content, which exists because a key need not have a helpful extension. JPEG, GIF, Ogg, FLAC, tagged MP3 and wasm all start with fixed bytes, so they fit `kMagic` as it stands. The wasm prefix needs the same care as the TrueType one. Written as a bare literal, it would become an empty `string_view`, because its first byte is zero, and `body.starts_with` would then be true for any body that reached it. I give its length explicitly and widen the comment so that it speaks of every prefix with a leading zero byte.

The remaining formats do not fit a prefix table. A WebP file and a WAV file both begin with `RIFF`, then hold a four-byte length that varies, and only at byte 8 say `WEBP` or `WAVE`. A prefix entry for `RIFF` would have to pick one and be wrong for the other. I considered giving `Magic` an offset field, but that would still not cover MP4 and AVIF, where the deciding letters can stand at several positions. Three small functions, one per container family, are easier to read than a table that grows a miniature language.

AVIF and MP4 share a container whose first box has a four-byte big-endian length, the letters `ftyp`, a major brand at byte 8, a version number at byte 12, and compatible brands from byte 16 to the end of the box. Looking at the major brand alone is not enough. An AVIF file may begin with the bytes 00 00 00 1c, then `ftyp`, `mif1`, four zero bytes, `mif1`, `avif` and `miaf`. Its major brand is `mif1`, which only says that it is some image in this container, and `avif` stands at byte 20. The new code looks at the brands at bytes 8, 16, 20 and 24, skips the version at byte 12, and answers `image/avif`.

The order of the brands matters, because a file can list several. An Apple-style video may name `M4V `, `M4A ` and `mp42` together, while an audio file may name `M4A ` and `mp42`. The table is therefore walked in order of priority: the AVIF brands first, then `M4V ` as `video/mp4`, then `M4A ` as `audio/mp4`, and the general MP4 brands last. With `M4A ` tested first, such a video would be called audio. With `mp42` tested first, such an audio file would be called video.

The length field comes from the file, so I treat it as a hint about where the box ends. `body.substr(0, length)` cuts it to the bytes that are present, and the loop requires four bytes to remain before it compares. A length of 0 leaves an empty box, no brand matches, and the answer remains `application/octet-stream`. Bodies shorter than 12 bytes return early, which also keeps `substr(4, 4)` from throwing on a body of fewer than four bytes.

WebM needs one more check, since it shares its first four bytes with Matroska. The format is named in the DocType element of the header, so I look for that element with the value `webm` in the first 64 bytes. In ordinary files it sits well inside that range, and the bound keeps a large body from being searched through. A Matroska file says `matroska` there and keeps the generic type, which is better than claiming a format that the engine may not play.

The content fallback has limits that I accept. An MP3 without an ID3 tag starts directly with an audio frame, whose first two bytes are too weak a sign to build a type on, so it gets `audio/mpeg` from its `.mp3` extension and not from its bytes. Ogg can carry video too, but for embedded page assets audio is the likely use, so `OggS` means `audio/ogg`.

Existing answers stay put because of the order in which things are tried. The extension is still consulted first, the old entries keep their types, and the new signatures come after the old ones in `kMagic`. The container checks run only where the function was about to return `application/octet-stream`. The one visible difference is that some bodies which got the generic type now get a specific one, including those with an unrelated extension: a `/data.bin` that begins with `GIF89a` becomes `image/gif`. That follows the rule already applied to PNG and the fonts.

Nothing changes for callers in how they ask. The benchmark and the scheme handler go through `page_response` or `app_scheme_response` with the same arguments, and the handler probably passes `content_type` on to the web view as it is. It still has to be checked that no existing test uses one of these formats as its example of an unknown type. A body of arbitrary text would not be affected.

A test should pin down each new extension with a body that matches no signature, which proves that the table decides. It should then store the signatures under keys without an extension: `RIFF` with `WEBP` and with `WAVE`, the `mif1` example above, a video listing both `M4V ` and `M4A `, and WebM beside Matroska. Short bodies deserve cases too, namely an empty one, a bare `RIFF`, and an `ftyp` box whose length is 0 or larger than the body. Finally, a body of ordinary text under an unknown extension should still give `application/octet-stream`, which guards against the empty-prefix mistake.

@@ -4,7 +4,8 @@
  * first that the frontend can deliver. An HTML body then goes through with_response_policy, which
  * writes nonces into the page and the same nonces into the policy text, so the two must be sent
  * together. Nothing is kept between calls, and the nonce source is a parameter, so a caller can
- * supply its own numbers.
+ * supply its own numbers. The content type comes from the extension of the key that matched, or
+ * from the first bytes of the body when the extension is not a known one.
  */
 #include "shell/context/page_server.h"
 
@@ -27,6 +28,58 @@
   // at 4, so it has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// A RIFF file is "RIFF", a 4-byte length, then four letters that say what it holds. Empty when it
+// is not RIFF or holds something else.
+std::string_view riff_type(std::string_view body) {
+  if (!body.starts_with("RIFF") || body.size() < 12) return {};
+  std::string_view form = body.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  return {};
+}
+
+// AVIF and MP4 share a container. Its first box is a 4-byte big-endian length, "ftyp", the major
+// brand, a 4-byte version, and then the compatible brands up to the box's length. Empty when the
+// body is not such a file or none of its brands is known here.
+std::string_view iso_media_type(std::string_view body) {
+  if (body.size() < 12 || body.substr(4, 4) != "ftyp") return {};
+  size_t length = 0;
+  for (char c : body.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  // substr cuts a length that runs past the end down to the bytes that are there.
+  std::string_view box = body.substr(0, length);
+  auto has_brand = [&](std::string_view brand) {
+    // The four bytes at 12 are the version, not a brand.
+    for (size_t at = 8; at + 4 <= box.size(); at += 4)
+      if (at != 12 && box.substr(at, 4) == brand) return true;
+    return false;
+  };
+  struct Brand {
+    std::string_view brand, type;
+  };
+  // In order of priority: a video may list "M4A " beside "M4V ", and an audio file may list "mp42"
+  // beside "M4A ", so the more telling brand is asked for first.
+  static constexpr Brand kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4V ", "video/mp4"},
+      {"M4A ", "audio/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+      {"isom", "video/mp4"},
+  };
+  for (const Brand& b : kBrands)
+    if (has_brand(b.brand)) return b.type;
+  return {};
+}
+
+// WebM and Matroska start with the same four bytes; the DocType element of the header (0x4282, a
+// size byte, the text) tells them apart. It stands near the start, so only 64 bytes are searched.
+std::string_view ebml_type(std::string_view body) {
+  if (!body.starts_with("\x1a\x45\xdf\xa3")) return {};
+  if (body.substr(0, 64).find("\x42\x82\x84webm") == std::string_view::npos) return {};
+  return "video/webm";
 }
 
 // By extension for what the pages are made of; by the first bytes for the rest.
@@ -44,10 +97,24 @@
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"ico", "image/x-icon"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
       {"woff2", "font/woff2"},
       {"woff", "font/woff"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
+      {"mp3", "audio/mpeg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"wasm", "application/wasm"},
   };
   std::string_view ext = extension_of(path);
   for (const Known& k : kKnown)
@@ -55,17 +122,28 @@
   struct Magic {
     std::string_view prefix, type;
   };
-  // The "font/ttf" prefix gives its length because a string_view built from the bare literal would
-  // stop at the leading zero byte, and the resulting empty prefix would match any body.
+  // The "font/ttf" and "application/wasm" prefixes give their length because a string_view built
+  // from the bare literal would stop at the leading zero byte, and the resulting empty prefix would
+  // match any body.
   static constexpr Magic kMagic[] = {
       {"wOF2", "font/woff2"},
       {"wOFF", "font/woff"},
       {std::string_view("\0\1\0\0", 4), "font/ttf"},
       {"OTTO", "font/otf"},
       {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"ID3", "audio/mpeg"},
+      {"OggS", "audio/ogg"},
+      {"fLaC", "audio/flac"},
+      {std::string_view("\0asm", 4), "application/wasm"},
   };
   for (const Magic& m : kMagic)
     if (body.starts_with(m.prefix)) return std::string(m.type);
+  // These containers say what they hold only some bytes in, so a prefix cannot tell them apart.
+  for (std::string_view type : {riff_type(body), iso_media_type(body), ebml_type(body)})
+    if (!type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
